The level editor's order generation reads the document header and the customer through a map of upper-cased column names. A name that does not match the select list quietly reads as 0, and for `Num_Pdcp` 0 means "no order yet", so a slip there would offer a second order. `GeraPedidoNiveis` also mixes finding what to do, offering missing receivables, choosing the price list and writing the order in one long body.

Header and customer values should be typed, and a wrong column name should fail loudly. The main function should read as a short sequence. Questions, messages, their order and the results must stay as they are.

The starting point is the helper `linha`. It runs a query with bound values and copies the single row into a `QVariantMap` keyed by the upper-cased column name. `cabecalhoPedido` returns that map for the document header, and `GeraPedidoNiveis` calls `linha` directly for the customer. So every consumer has to know three things: the column name, that it must be spelled in capitals, and which conversion to apply to the variant.

The weak point is what the map does with a key it does not hold. `QVariantMap::value` returns an invalid `QVariant`, and `toInt()` on that is 0. The select list says `Num_Pdcp` while the reader says `NUM_PDCP`, and nothing ties the two spellings together. For most columns a silent 0 is merely wrong, but for this one 0 has a meaning: the document has no order.

An example makes the cost concrete. Take a header whose `Num_Pdcp` is 57. With the keys as they stand, `pedido` is 57 and the function goes to the branch that deals with the receivables of an existing order. If a later change to the query left the reader asking for a key that is no longer in the map, `pedido` would be 0, that branch would be skipped, and the user would be asked `kConfirmaPedido` as though no order existed. The present names do match, so this is a fragility rather than a live fault, but it sits exactly where a duplicate order would be decided.

I therefore want the header to come back as a small struct with the customer's code, the order's number and the stored total. The column names then appear once, right beside the SQL that selects them. Reading goes through `Dataset::value(name)`, which uses `fieldByName`, and that throws a `DbError` of kind `NotFound` for a field the dataset does not have. In the example above, a mismatched name would stop the operation instead of offering a new order.

I keep the conversions exactly as they are. `Dataset::value` hands back the same typed `QVariant` that the loop in `linha` stores in the map, and I still apply `toInt()` and `toDouble()` to it. I considered `asInteger()` and `asFloat()`, which would look a little neater, but their handling of unusual stored types would have to be checked against the variant conversions. There is nothing to gain from that risk here. A null column still gives 0, as it does now.

The total stays a `double` in the struct instead of becoming a `core::Currency` at once. `Currency::fromDouble` throws on NaN and infinities, and today that conversion happens only when the receivables are prepared. Converting while reading the header would let a damaged total stop the generation of the order itself, earlier than now. So the conversion and the rounding to cents remain in `geraDuplicatas`, where the balance is set, and the fallback of 0.0 for a missing header remains there too.

The customer query needs only one number, the seller, and it has two distinct outcomes: no customer, or a customer whose seller may be 0. A `std::optional<int>` expresses precisely that. It matters that the two are not merged, because a missing customer ends with "Cliente %1 não cadastrado.", while a seller of 0 still has to reach `numera`, which according to its declaration asks for the number when the seller has none. Testing the optional, not its value, keeps them apart.

Both reads share the same opening steps: bind the values in order, open, and see whether a row came. I leave these in one small function that works on a `db::Query` owned by the caller. Returning the query itself is no option, since it is a `QObject` and cannot be copied or moved. With the query local to each reader, the row is still current while its fields are read, and it goes away when the reader returns.

Next is the shape of `GeraPedidoNiveis`. The first part of its body is really a separate operation: for a document that already has an order, either say that the order exists or offer its missing receivables. It ends in its own returns and shares nothing with the rest except the header. As a function of its own that takes the header, it becomes a single line in the caller, and the comment about declined or failed receivables moves with it.

A missing header must still go the longer way round. Today a header that is absent makes `pedido` 0, so the user is first asked to confirm and only then told that the document does not exist. It would be tempting to test for the missing header first, but that would change the dialogs the user meets. I write the condition as `cab && cab->pedido != 0`, which leaves both an absent header and an order number of 0 to the confirmation, in the same order as before.

The choice of items is the other part worth separating. At present there is a list filled in advance for the price-table installation, an early return in the middle of that block, and further down a lambda that tests `tabelaPrecos` again to pick between the list and `itensPedidoNiveis`. One function can return the right `FonteItensPedido` directly. When the price list is not chosen, it shows `kNaoGerouPedido` and returns an empty function, and the caller leaves with false. That keeps the decision in a single place and does away with the list that stays empty for every other installation.

The timing of those reads has to be preserved, because it is deliberate. The price list is asked for, and the priced table built, before any counter is held, so that no other workstation waits on the user's choice. The level rows, on the other hand, are read when the writer calls the source; the declaration of `FonteItensPedido` says that this is once the document is held. The new function keeps both: the price-table source captures a finished list, and the other source captures the document's key by value and reads when called. Capturing by value also means that the returned function does not depend on a reference after its maker has returned.

I leave the filling of `ModeloPedido` where it is. Its few assignments are easy to read next to the call to `GravaPedido`, and moving them would not remove any condition. I also keep `NumeroPedidoGerado` as the way in which the order's number reaches the receivables: `geraDuplicatas` reads it, and the header declares it as public state that lasts after the run. The branch for an existing order still sets it only after the user has accepted.

For tests, the existing calls to `GeraPedidoNiveis` should hold without modification, since its signature and answers stay the same. The cases worth pinning are a document with an order and receivables, which gives the message and false; one with an order and no receivables, both accepted and declined; a document that does not exist, which is told so only after the confirmation; a customer that is not registered; and, at installation 224, an empty choice of price list, which must give false with no counter raised. The one intended difference is that a column name missing from the query now raises an error, and since the names in the new readers match their select lists, no normal run meets it.

@@ -20,23 +20,41 @@
 
 constexpr int kInstalacaoTabelaPrecos = 224;
 
-// The one row of a query with bound values; nothing when there is none.
-std::optional<QVariantMap> linha(const QString& sql, const QVariantList& valores)
-{
-    db::Query q(db::aliases::kBrixel, sql);
+// What the generation reads of a document's header.
+struct CabecalhoPedido {
+    int codClifor = 0;
+    int pedido = 0;           // number of the document's order; 0: none yet
+    double valorTotal = 0.0;  // as stored, not rounded to cents
+};
+
+// Opens `q` with `valores` bound in order; false when it has no row.
+bool abreLinha(db::Query& q, const QVariantList& valores)
+{
     for (const QVariant& v : valores) q.addBindValue(v);
     q.open();
-    if (q.isEmpty()) return std::nullopt;
-    QVariantMap r;
-    for (int i = 0; i < q.fieldCount(); ++i) r.insert(q.field(i).name().toUpper(), q.field(i).value());
-    return r;
-}
-
-std::optional<QVariantMap> cabecalhoPedido(const DocumentKey& d)
-{
-    return linha(QStringLiteral("SELECT Cod_Clifor, ValorTotal, Num_Pdcp FROM OrcaOfic"
-                                " WHERE Filial = ? AND Tipo = ? AND Codigo = ?"),
-                 {d.filial, d.tipo, d.codigo});
+    return !q.isEmpty();
+}
+
+// The header of a document; nothing when the document is not there.
+std::optional<CabecalhoPedido> cabecalhoPedido(const DocumentKey& d)
+{
+    db::Query q(db::aliases::kBrixel, QStringLiteral("SELECT Cod_Clifor, ValorTotal, Num_Pdcp FROM OrcaOfic"
+                                                     " WHERE Filial = ? AND Tipo = ? AND Codigo = ?"));
+    if (!abreLinha(q, {d.filial, d.tipo, d.codigo})) return std::nullopt;
+    CabecalhoPedido cab;
+    cab.codClifor = q.value(QStringLiteral("Cod_Clifor")).toInt();
+    cab.pedido = q.value(QStringLiteral("Num_Pdcp")).toInt();
+    cab.valorTotal = q.value(QStringLiteral("ValorTotal")).toDouble();
+    return cab;
+}
+
+// The seller of a customer (0: it has none); nothing when the customer is not registered.
+std::optional<int> vendedorDoCliente(int filial, int codClifor)
+{
+    db::Query q(db::aliases::kBrixel,
+                QStringLiteral("SELECT Cod_Vend1 FROM Clifor WHERE Filial = ? AND Cod_Clifor = ?"));
+    if (!abreLinha(q, {filial, codClifor})) return std::nullopt;
+    return q.value(QStringLiteral("Cod_Vend1")).toInt();
 }
 
 // The receivables of the order `NumeroPedidoGerado`: the earlier ones of its number removed, the
@@ -66,10 +84,9 @@
     db::Table duplicatas(db::aliases::kBrixel, QStringLiteral("Duplicat"));
     try {
         PreparaDuplicatas(banco);
-        const std::optional<QVariantMap> cab = cabecalhoPedido(documento);
+        const std::optional<CabecalhoPedido> cab = cabecalhoPedido(documento);
         // The tree's total keeps four decimals; the split works in cents so that it can end at zero.
-        SaldoDuplicatas = core::Arredonda(
-            core::Currency::fromDouble(cab ? cab->value(QStringLiteral("VALORTOTAL")).toDouble() : 0.0), 2);
+        SaldoDuplicatas = core::Arredonda(core::Currency::fromDouble(cab ? cab->valorTotal : 0.0), 2);
         duplicatas.open();
         PreencheDuplicataPedido(duplicatas, NumeroPedidoGerado, codClifor, SaldoDuplicatas);
     } catch (const db::DbError& e) {
@@ -84,6 +101,39 @@
     }
     MostraDuplicatas(duplicatas, PedidoDuplicatas{NumeroPedidoGerado, codClifor, codClifor, os::Clock::today()},
                      parent);
+}
+
+// A document with its order: its receivables, when the order has none yet (they were declined,
+// or could not be made when the order was). True when they were offered and accepted.
+bool geraDuplicatasQueFaltam(const DocumentKey& documento, const CabecalhoPedido& cab, QWidget* parent)
+{
+    db::Database& banco = db::Database::at(db::aliases::kBrixel);
+    if (TemDuplicatasPedido(banco, documento.filial, cab.codClifor, cab.pedido)) {
+        ui::message(QStringLiteral("Já foi gerado o pedido %1 para este documento.\n").arg(cab.pedido) +
+                    kNaoGerouPedido);
+        return false;
+    }
+    if (!ui::confirm(QStringLiteral("O pedido %1 deste documento não tem duplicatas. Gerar Duplicatas?")
+                         .arg(cab.pedido)))
+        return false;
+    NumeroPedidoGerado = cab.pedido;
+    geraDuplicatas(documento, cab.codClifor, parent);
+    return true;
+}
+
+// Where the order's items come from: the document's rows, read when the writer asks for them, or
+// the priced product table, made here. Empty, the outcome told, when no price list was chosen.
+FonteItensPedido fonteDosItens(const DocumentKey& documento, bool tabelaPrecos)
+{
+    if (!tabelaPrecos) return [documento] { return itensPedidoNiveis(documento); };
+    // Asked before any counter is held, so that no other workstation waits on the choice.
+    CampoListaPreco.clear();
+    const QString campo = EscolheListaPreco();
+    if (campo.isEmpty()) {
+        ui::message(kNaoGerouPedido);
+        return {};
+    }
+    return [itens = itensPedidoTabelaPrecos(documento, campo)] { return itens; };
 }
 
 }  // namespace
@@ -140,57 +190,30 @@
 
 bool GeraPedidoNiveis(const DocumentKey& documento, QWidget* parent)
 {
-    const std::optional<QVariantMap> cab = cabecalhoPedido(documento);
-    // A document with its order: its receivables, when the order has none yet (they were declined,
-    // or could not be made when the order was).
-    if (const int pedido = cab ? cab->value(QStringLiteral("NUM_PDCP")).toInt() : 0; pedido != 0) {
-        const int codClifor = cab->value(QStringLiteral("COD_CLIFOR")).toInt();
-        db::Database& banco = db::Database::at(db::aliases::kBrixel);
-        if (TemDuplicatasPedido(banco, documento.filial, codClifor, pedido)) {
-            ui::message(QStringLiteral("Já foi gerado o pedido %1 para este documento.\n").arg(pedido) + kNaoGerouPedido);
-            return false;
-        }
-        if (!ui::confirm(QStringLiteral("O pedido %1 deste documento não tem duplicatas. Gerar Duplicatas?")
-                             .arg(pedido)))
-            return false;
-        NumeroPedidoGerado = pedido;
-        geraDuplicatas(documento, codClifor, parent);
-        return true;
-    }
+    const std::optional<CabecalhoPedido> cab = cabecalhoPedido(documento);
+    if (cab && cab->pedido != 0) return geraDuplicatasQueFaltam(documento, *cab, parent);
     if (!ui::confirm(kConfirmaPedido)) return false;
     if (!cab) {
         ui::message(core::nomesDocumento().NomeDocOrcamento.trimmed() + QStringLiteral(" não existe."));
         return false;
     }
-    const int codClifor = cab->value(QStringLiteral("COD_CLIFOR")).toInt();
-    const std::optional<QVariantMap> cliente =
-        linha(QStringLiteral("SELECT Cod_Vend1 FROM Clifor WHERE Filial = ? AND Cod_Clifor = ?"),
-              {documento.filial, codClifor});
+    const int codClifor = cab->codClifor;
+    const std::optional<int> vendedor = vendedorDoCliente(documento.filial, codClifor);
     // Without its customer the order would carry no terms, seller or operation code of its own.
-    if (!cliente) {
+    if (!vendedor) {
         ui::message(QStringLiteral("Cliente %1 não cadastrado.").arg(codClifor));
         return false;
     }
 
     const int instalacao = core::contexto().NumeroClienteInstalacao;
     const bool tabelaPrecos = instalacao == kInstalacaoTabelaPrecos;
-    QList<ItemPedido> itensTabela;
-    if (tabelaPrecos) {
-        // Asked before any counter is held, so that no other workstation waits on the choice.
-        CampoListaPreco.clear();
-        const QString campo = EscolheListaPreco();
-        if (campo.isEmpty()) {
-            ui::message(kNaoGerouPedido);
-            return false;
-        }
-        itensTabela = itensPedidoTabelaPrecos(documento, campo);
-    }
+    const FonteItensPedido itens = fonteDosItens(documento, tabelaPrecos);
+    if (!itens) return false;
 
     db::Database& banco = db::Database::at(db::aliases::kBrixel);
     GeracaoPedido geracao;
     GeracaoPedido::Numeracao numeracao;
-    if (!geracao.numera(banco, cliente->value(QStringLiteral("COD_VEND1")).toInt(),
-                        numeraPedidoNiveisPorFilial(instalacao), numeracao))
+    if (!geracao.numera(banco, *vendedor, numeraPedidoNiveisPorFilial(instalacao), numeracao))
         return false;
     ModeloPedido modelo;
     modelo.chaveDocumento = false;
@@ -199,7 +222,6 @@
     modelo.marcador = true;
     modelo.natOperNosItens = tabelaPrecos;
     modelo.desfecho = kNaoGerouPedido;
-    const FonteItensPedido itens = [&] { return tabelaPrecos ? itensTabela : itensPedidoNiveis(documento); };
     const bool gravou = geracao.GravaPedido(documento, banco, numeracao, itens, modelo);
     NumeroPedidoGerado = geracao.NumeroPedido;
     if (!gravou) return false;
